Creating the recipe database on the first start should be all or nothing. Today the file appears at its final path before its tables exist. If the program is killed in between, or a table cannot be created, an incomplete database stays there, and later starts accept it because the file exists.

A first start that fails or is interrupted before the database is complete should leave no database behind, so that the next start creates it afresh. When a table cannot be created, the user should still read why, and the program should go on unconnected. Two first starts at the same moment should not disturb each other.

Event_Opening decides whether this is a first run with a single question: does a file exist at db->DatabaseFile()? If it does not, CreateDatabase makes the file at exactly that path, and only afterwards does RecipeSchema::createTables put the tables and default values into it. The file's existence therefore stands for "the database is complete", although it becomes true before the first table is created. That gap is the cause of the problem.

Take a first start that is killed after db->CreateDatabase() returns and before createTables has done anything. The path now holds a file with no tables. On the next start QFileInfo::exists returns true, the whole creation block is skipped, and db->Connect() is called on a database without a Recipes table. No later start returns to the creation block while that file is there, so the user would have to find and delete it by hand.

A failure without a kill ends the same way. Suppose createTables can create three of the four tables and reports the other through its callback. The present lambda shows that text in a message box, and then Event_Opening carries on to Connect. The user reads the reason once, works with a database that lacks a table, and gets the same incomplete file on every later start, even if the cause was temporary.

I considered repairing such a file at the next start, by looking for missing tables and calling createTables again. That requires guessing whether an existing database is an interrupted first run or something the user put there, and a missing default value could equally be one the user deleted. It would also mean writing into existing files that the opening at present only connects to. I prefer that an incomplete database never reaches the final path, because then the existence check is a correct test again.

base::ReplacementFile fits this well. It makes an empty temporary file beside the resolved target, removes it if it is never committed, and puts it in the target's place on commit. Event_Opening already calls its removeLeftovers on the data folder, and on the folder a link leads to, at every start. A first start that is killed during creation therefore leaves a file that the next start sweeps up without any new cleanup code. Only the comment above that sweep has to mention the first start as well.

The tables are built through a separate, short-lived SQLiteDatabase on the temporary path, not through db. That keeps db->DatabaseFile() at databasePath() throughout, which matters because DatabaseAccess resolves the database through that value. The building connection is closed before the commit, so nothing still holds the file under its temporary name when it moves. Afterwards the existing db->Connect() opens the finished file. Until now that call was a no-op after a creation, since CreateDatabase had already connected; now it really opens the database.

With the new lines, the killed start from my first example leaves nothing at the database path. The next start sees exists return false and creates the database from the beginning. In the second example buildDatabase returns a list with one text, commit is not called, and the temporary file goes with its object. Event_Opening shows that text and returns without connecting. The next start tries all four tables again.

Returning unconnected after a table failure is a change that the user notices. It is the state the program already enters when CreateDatabase throws IOException, because that handler also shows its message and returns. I consider it better than letting recipes be entered into a database that lacks a table. The texts stay as they are: the callback's text is passed on unchanged, and an IOException keeps the prefix "Could not create database: ". The reason after that prefix can differ, because making or committing the temporary file can now be the step that fails. A default value that createTables leaves out is not reported through the callback, so it does not stop the commit.

Building aside brings one new risk, which is two first starts at the same moment. At present both would work on one file. With a rename, the slower start could replace a database that the faster one has already opened, and what the faster one then saves would be lost. So I take a QLockFile beside the resolved target and check for the file again once the lock is held. The second start then finds the finished database, gets an empty list, and simply connects.

If the lock file cannot be made, for example in a folder without write permission, lock() returns false and I go on regardless. The temporary file would go into the same folder, so it fails there too and supplies the reason for the message. A lock left by a killed run does not block the next one, because QLockFile recognises that the owning process has ended. I also collect the failure texts and show them only after createNewDatabase has returned. Otherwise an open message box would hold the lock and keep the other start waiting without a window.

createFolder has a small race of the same kind. If the other start makes the folder between QFileInfo::exists and mkdir, mkdir fails and an IOException is thrown although the folder is there. Asking isDir after a failed mkdir settles this, and a folder that really cannot be made still throws the same text. Databases that an earlier run has already left incomplete are not touched by any of this, since they exist at the path; mending them would need the guessing I rejected above.

A test should start with an empty data folder, call Event_Opening, and check that the four tables exist, that db is connected, that db->DatabaseFile() equals databasePath(), and that neither a temporary file nor a lock file remains. A second test should make the folder unwritable and expect one message with the known prefix, no file, and then a normal creation once the permission is back. A third can point the database path at a dangling link and expect the link to survive with the database at its target. It still has to be checked that a journal left beside a killed temporary file is swept too; backups probably raise the same question already.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using base::DatabaseException;
 using base::IOException;
@@ -21,8 +23,53 @@
 namespace {
 void createFolder(const QString& path)
 {
-    if (!QFileInfo::exists(path) && !QDir().mkdir(path)) {
+    // Another start of the program may make the folder between the first two calls, which is
+    // as good.
+    if (!QFileInfo::exists(path) && !QDir().mkdir(path) && !QFileInfo(path).isDir()) {
         throw IOException(QStringLiteral("Could not create folder: ") + path);
+    }
+}
+
+// Fills the file, which exists and is empty, with the tables and default values of a new
+// recipe database. Returns what the user is to read of each table that could not be created:
+// an empty list when the database has all of them.
+QStringList buildDatabase(const QString& file)
+{
+    QStringList failures;
+    SQLiteDatabase building;
+    building.setDatabaseFile(file);
+    building.CreateDatabase();
+    RecipeSchema::createTables(
+        building, [&failures](const QString& text) { failures.append(text); });
+    // The file is about to move to its place, so no connection may still hold it.
+    building.Close();
+    return failures;
+}
+
+// Creates the recipe database at the path with all its tables, or not at all: it is built in
+// a temporary file beside its place and takes that place once it is complete. A run that is
+// killed before that leaves no database, so the next start creates it afresh. Returns what
+// the user is to read when there is no database: an empty list when it is in its place.
+QStringList createNewDatabase(const QString& path)
+{
+    const QString target = base::ReplacementFile::resolvedTarget(path);
+    // Two first starts at the same moment take turns, or the slower one would replace the
+    // database that the faster one already uses. A folder that takes no lock file takes no
+    // temporary file either, which gives the reason below.
+    QLockFile turn(target + QStringLiteral(".lock"));
+    turn.lock();
+    if (QFileInfo::exists(target)) {
+        return {}; // the other start has created it meanwhile
+    }
+    try {
+        base::ReplacementFile replacement(target);
+        const QStringList failures = buildDatabase(replacement.path());
+        if (failures.isEmpty()) {
+            replacement.commit();
+        }
+        return failures;
+    } catch (const IOException& e) {
+        return {QStringLiteral("Could not create database: ") + e.Message};
     }
 }
 } // namespace
@@ -72,7 +119,8 @@
     createFolder(parent);
     createFolder(folder);
     // A backup or save killed on its way leaves its temporary file behind, and so does a
-    // restore that replaced the database file, beside the file a link leads to.
+    // first start that was creating the database or a restore that replaced the database
+    // file, beside the file a link leads to.
     base::ReplacementFile::removeLeftovers(folder);
     const QString databaseFolder =
         QFileInfo(base::ReplacementFile::resolvedTarget(databasePath())).path();
@@ -83,15 +131,15 @@
     platform::PrivateFolder::removeLeftovers();
     db->setDatabaseFile(databasePath());
     if (!QFileInfo::exists(db->DatabaseFile())) {
-        try {
-            db->CreateDatabase();
-        } catch (const IOException& e) {
-            Dialogs::instance().messageBox(QStringLiteral("Could not create database: ") +
-                                           e.Message);
-            return;
+        // The texts wait until the creation is over, so that an open message box does not
+        // hold up another start of the program.
+        const QStringList failures = createNewDatabase(db->DatabaseFile());
+        for (const QString& failure : failures) {
+            Dialogs::instance().messageBox(failure);
         }
-        RecipeSchema::createTables(
-            *db, [](const QString& text) { Dialogs::instance().messageBox(text); });
+        if (!failures.isEmpty()) {
+            return; // nothing to connect to; the next start tries again
+        }
     }
     try {
         db->Connect();
